The five instance queries each search the instance registry by hand. Whether a missing instance is reported or passed over in silence shows only in which bodies happen to make the reporting call, plus one comment above it. The search and its miss rule should be stated once, and each query should say plainly which of the two it wants, so that a later change cannot make them drift apart. The driver type search should also name the registry it reads. Results, written outputs, the reversed sense of lookupType and the diagnostic text must stay as they are.

All five queries share the same steps: constFind on instances, a comparison with constEnd, and then a miss branch. Both lookupComposite overloads return false in that branch, and lookupType clears type and returns true. Both lookup overloads call reportMissingInstance before they return false. The search is therefore written out five times, although all five ask the same question of the same map.

The weak point is the reporting rule. Two queries report a missing instance and three do not, and the only place in this file that says so is the comment above reportMissingInstance. Inside lookupComposite or lookupType nothing shows that the silence is deliberate. Someone who adds the call there for symmetry would put new lines on the debug-output channel, and someone who forgets it in a new query would lose them.

I move the search into one file-local function, findInstance, which returns a pointer to the record, or null on a miss. Its last parameter is an OnMiss value, either Silent or Report, with no default. Each query then states its choice on the line where it searches. I prefer an enum to a bool here, because a bare true at the call would not tell the reader whether it means report or stay silent.

The function also takes over the only use of the message text, so reportMissingInstance goes away. I could keep it as a separate helper that findInstance calls, but then a query could still report on its own and bypass the stated choice. With the text inside the search, the OnMiss argument alone decides. The text itself still consists of the same prefix followed by the name.

I stop short of folding the miss branches together completely. What a query returns and writes on a miss really does differ: lookupType returns true and empties type, while the others return false. A wrapper that took a callback for the hit would have to make an exception for lookupType, and its reversed result is exactly what hosts depend on. A null check in each query keeps those differences in view.

The pointer refers to the value held in the map, so no instanceInfo is copied. It stays valid only until the registry is next written, which is the same limit the present iterator has. Each query uses it within its own body and lets it go before returning. The public header already forbids running a loader or writing a registry during a lookup, so this adds no new demand on hosts. The comment on findInstance states the limit for whoever calls it next.

The order of effects in the addressing lookup needs care. It rejects a null device or offset first, then zeroes both, and only then searches. I leave the search at that point, so a null pointer still returns before any report, and a missing instance still leaves 0 in both numbers. If the search moved above the guard, a call with a null device and an unknown name would start to report, and today it does not.

Take an instance cam1 with device 12, offset 3, alt_id A1 and a type whose registered driver type is 3. Today the addressing lookup sets device to 12, offset to 3, alt_id to A1 and drivertype to the byte 3, and returns true. The descriptive lookup gives ref as device=12,offset=3. With findInstance the same fields are read through info instead of it, so both calls give the same values.

Now take the name cam9, which is not registered. Today the addressing lookup leaves device and offset at 0, does not touch alt_id, writes "vrex_instance_lookup::lookup: Can't find instance: cam9" once and returns false. The new code does the same, because it passes OnMiss::Report and findInstance writes that text before it returns null. For the same name lookupType returns true with an empty type and writes no message, since it passes OnMiss::Silent.

The driver type step changes slightly as well. findDeviceType in device_type_key.h takes the registry as its first parameter and the type as its second, whereas the present call passes only it->type. I pass deviceTypes explicitly, which matches that declaration and names the same map whose constEnd the next line compares with. A type that is not registered still gives 0 in drivertype, and the call still returns true.

findInstance names vrex::InstanceRegistry in its signature, so I include catalogue.h directly instead of relying on device_type_key.h to bring it in. Taking the registry as a parameter also keeps the helper free of any reference to the class's static members. I leave the composition of ref where it is, because only one query needs it and a helper for it would not make the search any clearer. No public signature changes, so the hosts and the bench code that call these queries need no adjustment.

A test should pin the difference between the queries, not just their hits. With a debug-output handler installed, an unknown name should produce exactly one line from each lookup overload, and none from lookupType or either lookupComposite. The same test can preset the outputs and check that lookupComposite leaves them alone, that lookupType empties type, and that a null device produces neither a write nor a line. A known composite asked for an unknown group id should return false, leave instance untouched and stay silent, because that miss happens after the instance search has succeeded.

@@ -1,15 +1,29 @@
 // Questions about one instance: composite groups, type and addressing.
 #include "frame/diagnostics.h"
+#include "instance_lookup/catalogue.h"
 #include "instance_lookup/device_type_key.h"
 
 #include <vrex_stylesheet/vrex_instance_lookup.h>
 
 namespace {
 
-// Shared by both lookup overloads; lookupComposite and lookupType miss silently.
-void reportMissingInstance(const QString &name)
+// Whether a missing instance is reported on the debug-output channel. Both lookup overloads
+// report it; lookupComposite and lookupType miss silently.
+enum class OnMiss { Silent, Report };
+
+// The record registered under exactly this name, or null. It points into the registry, so it is
+// good only until the registry is next written.
+const instanceInfo *findInstance(const vrex::InstanceRegistry &registry, const QString &name,
+                                 OnMiss onMiss)
 {
-    vrex::debugOutput(QStringLiteral("vrex_instance_lookup::lookup: Can't find instance: ") + name);
+    const auto it = registry.constFind(name);
+    if (it != registry.constEnd())
+        return &it.value();
+    if (onMiss == OnMiss::Report) {
+        vrex::debugOutput(QStringLiteral("vrex_instance_lookup::lookup: Can't find instance: ")
+                          + name);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -17,25 +31,25 @@
 bool vrex_instance_lookup::lookupComposite(const QString &name, bool &composite,
                                            QMap<QString, QString> &groups)
 {
-    const auto it = instances.constFind(name);
-    if (it == instances.constEnd())
+    const instanceInfo *info = findInstance(instances, name, OnMiss::Silent);
+    if (!info)
         return false;
     // Both outputs are written only on a hit; on a miss the caller's values stay as they were.
-    composite = it->composite;
-    groups = it->groups;
+    composite = info->composite;
+    groups = info->groups;
     return true;
 }
 
 bool vrex_instance_lookup::lookupComposite(const QString &name, const QString &id,
                                            QString &instance)
 {
-    const auto it = instances.constFind(name);
-    if (it == instances.constEnd())
+    const instanceInfo *info = findInstance(instances, name, OnMiss::Silent);
+    if (!info)
         return false;
     // False both when the instance is missing and when it has no group with this id; the caller
     // cannot tell which, and instance stays untouched.
-    const auto group = it->groups.constFind(id);
-    if (group == it->groups.constEnd())
+    const auto group = info->groups.constFind(id);
+    if (group == info->groups.constEnd())
         return false;
     instance = *group;
     return true;
@@ -44,14 +58,14 @@
 // Reversed sense: false means the instance was found. Hosts depend on it.
 bool vrex_instance_lookup::lookupType(const QString &name, QString &type)
 {
-    const auto it = instances.constFind(name);
+    const instanceInfo *info = findInstance(instances, name, OnMiss::Silent);
     // On a miss type is cleared as well as true returned, so a caller that ignores the result sees
     // no stale type.
-    if (it == instances.constEnd()) {
+    if (!info) {
         type = QString();
         return true;
     }
-    type = it->type;
+    type = info->type;
     return false;
 }
 
@@ -65,20 +79,18 @@
     *offset = 0;
     *device = 0;
 
-    const auto it = instances.constFind(name);
-    if (it == instances.constEnd()) {
-        reportMissingInstance(name);
+    const instanceInfo *info = findInstance(instances, name, OnMiss::Report);
+    if (!info)
         return false;
-    }
-    *device = it->device;
-    *offset = it->offset;
-    alt_id = it->alt_id;
+    *device = info->device;
+    *offset = info->offset;
+    alt_id = info->alt_id;
 
     // drivertype is optional; without it the found instance needs no device-type lookup.
     if (!drivertype)
         return true;
     // A type without a registered device type is still a found instance.
-    const auto type = vrex::findDeviceType(it->type);
+    const auto type = vrex::findDeviceType(deviceTypes, info->type);
     *drivertype = type == deviceTypes.constEnd() ? char(0) : vrex::driverTypeByte(type->drivertype);
     return true;
 }
@@ -86,19 +98,17 @@
 bool vrex_instance_lookup::lookup(const QString &name, QString &alt_id, QString &location,
                                   QString &type, QString &ref, bool &composite)
 {
-    const auto it = instances.constFind(name);
-    if (it == instances.constEnd()) {
-        reportMissingInstance(name);
+    const instanceInfo *info = findInstance(instances, name, OnMiss::Report);
+    if (!info)
         return false;
-    }
     // ref is rebuilt from the stored numbers, so device 12 and offset 3 give "device=12,offset=3"
     // whatever spacing or order the file used.
-    alt_id = it->alt_id;
-    location = it->location;
-    type = it->type;
+    alt_id = info->alt_id;
+    location = info->location;
+    type = info->type;
     // Same form as the file's ref attribute, but never with the complex key.
     ref = QStringLiteral("device=%1,offset=%2")
-                  .arg(QString::number(it->device), QString::number(it->offset));
-    composite = it->composite;
+                  .arg(QString::number(info->device), QString::number(info->offset));
+    composite = info->composite;
     return true;
 }
